The account SDK module's shared settings are kept correct by convention alone. Resetting restores each setting in a hand-written list that repeats the initial values, so a setting added later and forgotten there would leak from one test into the next. The rule that settings are touched only under the mutex lives in a comment, and code that ignores it still compiles.

Resetting should return every setting to its declared initial value without a second list, and reaching a setting without holding the lock should fail to compile. Entries and test controls must behave exactly as they do today.

The `State` struct mixes two kinds of members. The mutex, the `AnswerThread` and the `Journal` live as long as the process, while the callback, the flags, the maps and the records describe the module between one `Reset` and the next. Nothing in the type separates the two groups, and both weaknesses I want to remove follow from that.

The first weakness is `Reset`. It writes out fourteen members one by one, from `callback` to `initSent`, and states for each what a fresh module looks like. The scalar members already carry initial values such as `callback = nullptr` and `initSent = false`, so those facts exist twice. Today the two places agree, so no result is wrong. They agree only because somebody keeps them in step, and a forgotten member would show up as a test that passes alone and fails after another one.

The second weakness is the locking. The comment above `State` says that the settings are read and written under `mu`, and the code follows it. Nothing enforces it, though. `mu` and the settings are public side by side, so a control that assigned `S().autoAnswer` without the `lock_guard` line would compile and would race with the module's own thread. Almost every control therefore repeats the same two lines, first the lock and then the access.

I solve both with one split. The members that a reset forgets move into their own struct, `Session`, and `State` keeps the mutex, the answer thread, the journal and the two functions that deliver a job. `Session` keeps its member initialisers as the single description of a fresh module, so `Reset` can assign `Session{}`. A member added there later is reset without any further step.

For the lock, `State` becomes a class whose `mu_` and `session_` are private. The way in is `Lock()`, which returns a small struct, `Locked`, holding a `unique_lock` and a reference to the session. Whoever has obtained the reference has also taken the lock. This does not stop someone from storing the reference beyond the lock's life, but it does turn the likely mistake, simply forgetting the lock, into a compile error.

I considered letting `State` inherit from `Session`, which would make `Reset` short and leave the other functions untouched. It would solve only half of the problem, because the mutex would remain a matter of discipline. I also considered a function that takes a lambda and runs it under the lock. That reads heavily for controls that set a single flag, and functions that return early from the middle, such as `ReturnOf`, would have to pass their result through the lambda.

The returned struct supports two forms of use. In a longer body, `auto [lock, s] = S().Lock();` keeps the lock until the end of the scope and makes `s` the session, so expressions such as `s.returns.find(entry)` stay as they are. In a control with one statement, `S().Lock().session.autoAnswer = on;` works on a temporary, which C++ destroys at the end of the full expression. The assignment is therefore finished before the mutex is released. The same holds for `CallbackInstalled`, where the comparison with `nullptr` is evaluated before the temporary ends.

The mutex stays non-recursive, so I have to watch where the lock ends. `Push` copies `onCallingThread` in one statement and has released the lock before it calls `Answer`, which locks again. `Answer` copies the callback pointer in the same way and then runs the host's callback unlocked. In `AnswerLater` the inner block still closes before the job is sent. That call now goes through `S().Push`, because `s` names the session and exists only inside the block.

`Reset` needs the most care about order. `WaitIdle` must still come first, since queued answers take the lock in `Answer`, and waiting for them with the lock held would never end. After that I take the lock once, clear the journal and assign the new session within the same scope, so both still happen under one lock. The journal is not part of `Session`, because `Calls()` hands out a reference to it, and the tests probably hold on to that reference across resets.

One example is a test that calls `SetEntryMissing("autoLoginAdapter", true)` and then `Reset()`. In the present code the name goes into `missing`, and `s.missing.clear()` empties the set, so a lookup of that entry succeeds again. With the split the name goes into the session's `missing`, and assigning `Session{}` leaves an empty set, with the same lookup result. The difference appears with a fifteenth member: today it would survive `Reset` until somebody also wrote a line for it there, and afterwards it returns to its initialiser by itself.

The initialisation result is a second case to follow through. The first non-null callback passed to `setEnginexCallback` finds `initSent` false, sets it to true, and `AnswerLater` is called with id 101. A second registration finds `initSent` true and sends nothing. After `Reset` the flag must be false, so that the next registration gets result 101 again. The present code does this with its own assignment, and the new code gets it from the initialiser of `initSent`. Testing and setting the flag still happen under one lock, so two simultaneous registrations cannot both send the result.

Several comments name `mu` or describe its use, and they have to change along with the code. The paragraph above `State` moves to the class and says that the session is reached through `Lock`, while the warning about calling `Push`, `Answer`, `ReturnOf` or `AnswerLater` with the lock held stays, because that mistake still compiles. `LoginRecord` takes a `Session&` instead of a `State&`. It needs only the login counter, and its caller can obtain that reference only by locking.

Callers should notice nothing. The controls keep their signatures, and tests such as those that call `SetAutoAnswer(false)`, `SetConfigChannel("sample")` or `AskCrash(1011, ...)` go through the same steps in the same order. The language level does not rise either, since structured bindings and class template argument deduction are C++17 and the file already writes `std::lock_guard lock(mu)` without a template argument. `<mutex>` is included already and provides `unique_lock`.

A test worth having changes every control away from its default, calls `Reset`, and then checks the outside view: no callback installed, the crash flag off, lookups succeeding, an unset configuration key answering with empty text, and a new registration bringing 101. A second one should switch on `SetAnswerOnCallingThread` and call another entry from inside the callback, because it would hang if `Push` or `Answer` kept the lock too long. The compile-time half needs no test of its own, as the private members take care of it.

@@ -163,14 +163,9 @@
   std::promise<std::optional<std::string>>* answer = nullptr;  // a crash question waits for it
 };
 
-// Everything the entries and the test controls share, in the single instance that S() hands out.
-// The settings and records below are read and written under `mu`, while the journal and the answer
-// thread are also used without it. `mu` is not recursive, so no code may hold it when it calls
-// Push, Answer, ReturnOf or AnswerLater, each of which locks it again.
-struct State {
-  std::mutex mu;
-  AnswerThread answers;  // the module's one thread
-  Journal journal;
+// What the module remembers from one Reset to the next. The initial values below are those of a
+// fresh module: Reset assigns a new Session, so a member added here is reset with the others.
+struct Session {
   PravikEnginexCallback callback = nullptr;
   bool crashCallback = false;
   bool autoAnswer = true;
@@ -198,16 +193,33 @@
 
   bool onCallingThread = false;
   bool initSent = false;  // the initialisation result went out after the first callback registration
+};
+
+// Everything the entries and the test controls share, in the single instance that S() hands out.
+// The session is reached through Lock, while the journal and the answer thread guard themselves.
+// The mutex is not recursive, so no code may hold a Locked when it calls Push, Answer, ReturnOf or
+// AnswerLater, each of which locks it again.
+class State {
+  std::mutex mu_;
+  Session session_;  // guarded by mu_
+
+public:
+  // The session together with the lock that guards it. A named one holds the lock to the end of
+  // its scope, a temporary one to the end of the statement.
+  struct Locked {
+    std::unique_lock<std::mutex> lock;
+    Session& session;
+  };
+  Locked Lock() { return {std::unique_lock(mu_), session_}; }
+
+  AnswerThread answers;  // the module's one thread
+  Journal journal;
 
   // Hands the job to the host's callback on the module's thread, or at once on this one.
   void Push(Job job) {
-    // The flag is copied out and the lock dropped before the job runs, because Answer takes `mu`
-    // itself and would deadlock if called with it held.
-    bool here;
-    {
-      std::lock_guard lock(mu);
-      here = onCallingThread;
-    }
+    // The flag is copied out and the lock dropped before the job runs, because Answer locks the
+    // session itself and would deadlock if called with the lock held.
+    const bool here = Lock().session.onCallingThread;
     if (here)
       Answer(job);
     else
@@ -217,13 +229,9 @@
   // job was queued. With no callback the job is used up without effect, apart from completing a
   // waiting crash question.
   void Answer(const Job& job) {
-    PravikEnginexCallback cb;
-    {
-      // The lock covers just the copy of the pointer. The callback runs without it, so the host
-      // can call entries from inside its callback, and those lock `mu` again.
-      std::lock_guard lock(mu);
-      cb = callback;
-    }
+    // The lock covers just the copy of the pointer. The callback runs without it, so the host can
+    // call entries from inside its callback, and those lock the session again.
+    const PravikEnginexCallback cb = Lock().session.callback;
     // Three outcomes stay apart for AskCrash: absent when no callback is registered, empty when
     // the callback returned null, otherwise the callback's text.
     std::optional<std::string> text;
@@ -295,8 +303,7 @@
 std::optional<std::string> ReturnOf(const std::string& entry, const std::vector<std::string>& args) {
   // The whole choice is made under one lock and the result is returned as a copy, so it stays
   // valid if another thread resets or changes the state afterwards.
-  State& s = S();
-  std::lock_guard lock(s.mu);
+  auto [lock, s] = S().Lock();
   // A value from SetReturn comes before every default below, even when it is absent. For the
   // counting entries this also means the counter does not advance while a fixed value is set.
   if (auto it = s.returns.find(entry); it != s.returns.end()) return it->second;
@@ -323,7 +330,7 @@
 }
 
 // A successful login to `channel` with a made-up account (caller holds the lock).
-std::string LoginRecord(State& s, int32_t id, const std::string& channel) {
+std::string LoginRecord(Session& s, int32_t id, const std::string& channel) {
   // Counts up before use, so on a fresh module a login to "Lumio" gets open id "standin-Lumio-1"
   // with channel id 1, and a following one to "Zuno" gets "standin-Zuno-2" with channel id 2.
   const std::string n = std::to_string(++s.logins);
@@ -345,10 +352,9 @@
 // the call, so scripting an answer or switching auto answers afterwards does not change a job
 // already queued.
 void AnswerLater(const char* entry, int32_t id, const std::vector<std::string>& args) {
-  State& s = S();
   std::optional<Job> job;
   {
-    std::lock_guard lock(s.mu);
+    auto [lock, s] = S().Lock();
     const std::string_view name(entry);
     // Comes before the answer is chosen, so a logout forgets the account whether it is answered by
     // script, automatically or not at all. By the time the host hears of the logout,
@@ -370,9 +376,9 @@
       job = Job{id, cp::secrets::DumpJson(nlohmann::json{{"methodNameID", id}, {"retCode", 0}, {"retMsg", "success"}})};
     }
   }
-  // Sent after the lock is released: Push locks `mu` again and, with answers on the calling
+  // Sent after the lock is released: Push locks the session again and, with answers on the calling
   // thread, runs the host's callback right here.
-  if (job) s.Push(std::move(*job));
+  if (job) S().Push(std::move(*job));
 }
 
 // The common body of every entry in the table: journal the call, work out the direct result, then
@@ -405,47 +411,30 @@
 Journal& Calls() { return S().journal; }
 
 void Reset() {
-  // Must come before the lock: the queued answers need `mu` in Answer, so waiting for them with it
-  // held would never end. Waiting first also lets them reach the old callback, and the calls that
-  // callback makes are journaled before the journal is cleared.
+  // Must come before the lock: the queued answers lock the session in Answer, so waiting for them
+  // with the lock held would never end. Waiting first also lets them reach the old callback, and
+  // the calls that callback makes are journaled before the journal is cleared.
   WaitIdle();
   State& s = S();
-  std::lock_guard lock(s.mu);
+  auto locked = s.Lock();
   s.journal.Clear();
-  s.callback = nullptr;
-  s.crashCallback = false;
-  s.autoAnswer = true;
-  s.moduleMissing = false;
-  s.missing.clear();
-  s.scripted.clear();
-  s.returns.clear();
-  s.config.clear();
-  s.configChannel.reset();
-  s.counter = 0;
-  s.logins = 0;
-  s.loginRecord.reset();
-  s.onCallingThread = false;
-  // Lets the next registration count as the first again, so it gets a new initialisation result.
-  s.initSent = false;
+  // Every member goes back to its initial value. With `initSent` among them, the next registration
+  // counts as the first again and gets a new initialisation result.
+  locked.session = Session{};
 }
 
 // The name is not checked against the table, so a misspelt one simply stays unused.
 // "setEnginexCallback" works too: its script replaces the initialisation result on the first
 // registration.
 void ScriptAnswer(const std::string& entry, int32_t methodId, std::string json) {
-  std::lock_guard lock(S().mu);
-  S().scripted[entry].emplace_back(methodId, std::move(json));
+  S().Lock().session.scripted[entry].emplace_back(methodId, std::move(json));
 }
 // Does not touch scripted answers, which are still sent while this is off.
-void SetAutoAnswer(bool on) {
-  std::lock_guard lock(S().mu);
-  S().autoAnswer = on;
-}
+void SetAutoAnswer(bool on) { S().Lock().session.autoAnswer = on; }
 // Stays in force for every later call of the entry until it is set again or Reset; unlike a
 // scripted answer it is not used up.
 void SetReturn(const std::string& entry, std::optional<std::string> value) {
-  std::lock_guard lock(S().mu);
-  S().returns[entry] = std::move(value);
+  S().Lock().session.returns[entry] = std::move(value);
 }
 // Goes straight to the callback, past scripts, auto answers and the journal. A login result
 // delivered this way does not become the record that "getLoginRetAdapter" returns.
@@ -466,43 +455,29 @@
 
 // Applies to results sent from now on. Those already queued stay on the module's thread, so a
 // direct answer can overtake them; call WaitIdle first where the order matters.
-void SetAnswerOnCallingThread(bool on) {
-  std::lock_guard lock(S().mu);
-  S().onCallingThread = on;
-}
+void SetAnswerOnCallingThread(bool on) { S().Lock().session.onCallingThread = on; }
 
 // Affects lookups through PravikModule_Find, not the entries themselves: code that already holds
 // an entry's address can still call it.
-void SetModuleMissing(bool missing) {
-  std::lock_guard lock(S().mu);
-  S().moduleMissing = missing;
-}
+void SetModuleMissing(bool missing) { S().Lock().session.moduleMissing = missing; }
 void SetEntryMissing(const std::string& entry, bool missing) {
-  std::lock_guard lock(S().mu);
+  auto [lock, s] = S().Lock();
   if (missing)
-    S().missing.insert(entry);
+    s.missing.insert(entry);
   else
-    S().missing.erase(entry);
+    s.missing.erase(entry);
 }
 void SetConfig(const std::string& key, std::string value) {
-  std::lock_guard lock(S().mu);
-  S().config[key] = std::move(value);
+  S().Lock().session.config[key] = std::move(value);
 }
 // Passing an absent value goes back to the command line's channel, while an empty text makes the
 // entry answer empty.
 void SetConfigChannel(std::optional<std::string> channel) {
-  std::lock_guard lock(S().mu);
-  S().configChannel = std::move(channel);
+  S().Lock().session.configChannel = std::move(channel);
 }
 // False again after the host registers null, not just before the first registration.
-bool CallbackInstalled() {
-  std::lock_guard lock(S().mu);
-  return S().callback != nullptr;
-}
-bool CrashCallbackEnabled() {
-  std::lock_guard lock(S().mu);
-  return S().crashCallback;
-}
+bool CallbackInstalled() { return S().Lock().session.callback != nullptr; }
+bool CrashCallbackEnabled() { return S().Lock().session.crashCallback; }
 
 extern "C" {
 
@@ -523,14 +498,14 @@
   RecordCall(S().journal, "setEnginexCallback", {callback ? "<callback>" : "<null>"});
   bool first;
   {
-    std::lock_guard lock(S().mu);
-    S().callback = callback;
+    auto [lock, s] = S().Lock();
+    s.callback = callback;
     // A null callback does not use up the initialisation result. Testing and setting the flag
     // under one lock keeps two simultaneous registrations from both sending it.
-    first = callback && !S().initSent;
+    first = callback && !s.initSent;
     // Set even if no answer follows: with auto answers off and nothing scripted, the result is
     // skipped and later registrations do not bring it back until Reset.
-    if (first) S().initSent = true;
+    if (first) s.initSent = true;
   }
   // The module initialises once it has somewhere to report to; the result arrives as an ordinary one.
   if (first) AnswerLater("setEnginexCallback", 101, {});
@@ -540,8 +515,7 @@
 // reports.
 void enginexCrashCallback(void) {
   RecordCall(S().journal, "enginexCrashCallback");
-  std::lock_guard lock(S().mu);
-  S().crashCallback = true;
+  S().Lock().session.crashCallback = true;
 }
 
 // Looks up an entry by module and name, like a dynamic symbol lookup. It returns null on failure,
@@ -556,8 +530,7 @@
           {"setEnginexCallback", reinterpret_cast<void*>(&setEnginexCallback)},
       {"enginexCrashCallback", reinterpret_cast<void*>(&enginexCrashCallback)},
   };
-  State& s = S();
-  std::lock_guard lock(s.mu);
+  auto [lock, s] = S().Lock();
   // The null test has to come before the string_view, which must not be built from a null pointer.
   // A null or different module name is reported the same way as SetModuleMissing.
   const bool noModule = s.moduleMissing || !module || std::string_view(module) != "PravikEnginexAdapter";
